LoadImageW with LR_LOADFROMFILE refuses .ico and .cur files: a file that is neither PNG nor BMP ends in ERROR_INVALID_DATA, even when an icon or cursor is asked for. These are the usual formats for both, so callers must convert their files first and lose the transparency mask and the hot spot. Icon and cursor loads should accept such files, pick the stored image whose width is closest to the requested one (32 when none is given), and honour its mask. GetIconInfo should report the hot spot of a .cur file. Bitmap loads stay as they are.

LoadImageW already accepts a file for any image type, but for an icon or cursor it only gets anywhere with PNG or BMP content. The variable data is empty for a file that is neither, and the condition data.empty() || !decode(data, *img) turns that into ERROR_INVALID_DATA. An .ico or .cur file starts with the bytes 0, 0, then 1 or 2, so it is neither of the two known formats and always ends there.

That is an odd gap, because these two formats exist for exactly the calls in question. The Image record has nowhere to keep a hot spot either, and GetIconInfo writes two literal zeros. Loading .cur files without fixing that would silently drop the one property that sets a cursor file apart from an icon file.

The format itself is small: three WORDs, of which the second is 1 for icons and 2 for cursors and the third counts the entries, followed by directory entries of 16 bytes. Each entry gives a width and height in one byte each, where 0 means 256, two WORDs that hold the hot spot in a cursor file, and the size and offset of the image data. I read the entries with memcpy into a record whose size is asserted. This relies on a little-endian host, which win/types.h already asserts for the whole platform.

The image data is either a PNG or a DIB without a file header, and both have decoders here. The DIB has one peculiarity: biHeight counts the colour rows and the mask rows together, so it is twice the real height. Passing such data straight to decode_dib would make the row check demand far too many bytes. A 32 by 32 image at 24 bits takes 40 + 3072 + 128 = 3240 bytes and says biHeight 64, for which 64 rows of 96 bytes plus the header come to 6184. So I copy the DIB, halve the height in the copy and give that to the existing decoder.

An alternative is to teach dib_layout and decode_dib about doubled heights with an extra parameter. I prefer the copy, because those functions most likely also serve resources and .bmp files, where a height means what it says. The copy costs a few kilobytes for a typical icon and happens once per load. Decoding also then works on a buffer that starts at the header, instead of at whatever offset the file chose.

After the colours comes the mask, one bit per pixel with rows padded to 4 bytes, where a set bit means transparent. For 24-bit and palette images it is the only source of transparency, while a 32-bit image usually carries real alpha. I therefore apply the mask only when every decoded pixel has alpha 255. That covers the shallower depths, and it also covers a 32-bit image that stored no alpha at all, provided decode_dib makes such images opaque, as I expect it to. If some pixel is already less than opaque, the stored alpha wins. A mask that is cut off is ignored and the image stays opaque, which is better than refusing a picture whose colours are intact.

Such files often hold several sizes, so something has to choose. The caller already passes a width to LoadImageW, and today it is unused, so it is the natural hint. I take the entry whose width is closest to it, and 32 when the width is zero or negative. On a tie I take the entry with more data, which for equal sizes normally means more colours. The bit count field cannot serve for that in a .cur file, since the hot spot occupies its place. I do not scale: an image keeps the size it is stored in, so the hint only selects, and the comment above LoadImageW has to say so.

Take a .ico file with 32-bit images of 16, 32 and 48 pixels. Under the present lines, LoadImageW with IMAGE_ICON returns null with ERROR_INVALID_DATA whatever width is asked for. With the new lines, a width of 16 gives the 16 pixel image, a width of 0 gives the 32 pixel one, and a width of 40 is 8 away from both 32 and 48, so the larger data decides for 48. The requested height plays no part, since icons are practically always square.

For the hot spot, take a .cur file whose entry says 7 and 3. At present it does not load at all, and any handle that does load gets 0 and 0 from GetIconInfo. Afterwards the file loads and GetIconInfo gives 7 and 3. The fields are WORDs, as in the file, so they fit into ICONINFO without a narrowing conversion. For an icon file those two WORDs are planes and bit count, so the hot spot is copied only when the header says cursor. CopyIcon probably copies the whole Image and would then carry the hot spot along.

Entries whose data would run past the end of the file are skipped, and the walk stops when the directory itself is cut off. If nothing usable remains, the load fails with ERROR_INVALID_DATA as it does now, so random content still gets the same answer. The bitmap path returns before the new call for everything that is not a PNG, so asking for IMAGE_BITMAP from an .ico file keeps failing as before. PNG and BMP files still go through decode, because their data is not empty.

I accept either kind of file for either image type. The requested type still decides what GetIconInfo reports in its first member, and refusing a .cur file for an icon would only add a failure that helps nobody.

Tests should build small files in memory and write them to a temporary folder. They should pin down the choice of size with several entries, including the default and the tie, a 24-bit image whose masked pixel leaves the surface untouched when drawn, a 32-bit image whose own alpha beats the mask, and the hot spot from a .cur file. A directory pointing past the end of the file should give null and ERROR_INVALID_DATA.

@@ -29,6 +29,7 @@
   int width = 0, height = 0;
   std::vector<uint8_t> bgra;  // top-down rows
   std::string name;           // of a system icon or cursor
+  WORD hot_x = 0, hot_y = 0;  // from a .cur file
   bool cursor = false;
   bool shared = false;  // system and resource images live for the process
 };
@@ -148,6 +149,70 @@
 }
 
 bool decode(std::span<const std::byte> data, Image& out) { return is_png(data) ? decode_png(data, out) : decode_dib(data, out); }
+
+// An entry in the directory of a .ico or .cur file; three WORDs precede the first one.
+struct IconDirEntry {
+  BYTE width, height;  // 0 stands for 256
+  BYTE colors, reserved;
+  WORD hot_x, hot_y;  // in a .ico file: planes and bit count
+  DWORD size, offset;
+};
+static_assert(sizeof(IconDirEntry) == 16);
+
+// A DIB of a .ico or .cur file: its height counts the color rows and the rows of a 1-bit mask that
+// follows them.
+bool decode_icon_dib(std::span<const std::byte> data, Image& out) {
+  BITMAPINFOHEADER head;
+  if (data.size() < sizeof head) return false;
+  // Halved in a copy, so that the DIB code sees the color rows alone.
+  std::vector<std::byte> dib(data.begin(), data.end());
+  std::memcpy(&head, dib.data(), sizeof head);
+  head.biHeight /= 2;
+  std::memcpy(dib.data(), &head, sizeof head);
+  const BITMAPINFOHEADER* h;
+  size_t colors, stride;
+  if (!dib_layout(dib, h, colors, stride) || !decode_dib(dib, out)) return false;
+  // An image with alpha of its own does not need the mask.
+  for (size_t i = 3; i < out.bgra.size(); i += 4)
+    if (out.bgra[i] != 255) return true;
+  size_t at = h->biSize + colors * 4 + stride * size_t(out.height);
+  size_t mask_stride = ((size_t(out.width) + 31) / 32) * 4;
+  // Without a complete mask the image stays opaque.
+  if (at + mask_stride * size_t(out.height) > dib.size()) return true;
+  auto* mask = reinterpret_cast<const uint8_t*>(dib.data()) + at;
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* row = mask + mask_stride * size_t(h->biHeight < 0 ? y : out.height - 1 - y);
+    for (int x = 0; x < out.width; ++x)
+      if ((row[x / 8] >> (7 - x % 8)) & 1) out.bgra[(size_t(y) * out.width + x) * 4 + 3] = 0;
+  }
+  return true;
+}
+
+// Decodes the image of a .ico or .cur file whose width is closest to `want` (32 if not positive).
+bool decode_icon_file(std::span<const std::byte> file, int want, Image& out) {
+  WORD head[3];  // 0, the kind (1 icon, 2 cursor), the number of entries
+  if (file.size() < sizeof head) return false;
+  std::memcpy(head, file.data(), sizeof head);
+  if (head[0] != 0 || (head[1] != 1 && head[1] != 2)) return false;
+  if (want <= 0) want = 32;
+  IconDirEntry best{};
+  int best_off = 0;
+  for (size_t i = 0; i < head[2]; ++i) {
+    IconDirEntry e;
+    size_t at = sizeof head + i * sizeof e;
+    if (at + sizeof e > file.size()) break;
+    std::memcpy(&e, file.data() + at, sizeof e);
+    if (e.size == 0 || size_t(e.offset) + e.size > file.size()) continue;
+    int off = std::abs((e.width ? e.width : 256) - want);
+    // Of two equally close images the one with more data wins, as it has more colors or pixels.
+    if (best.size == 0 || off < best_off || (off == best_off && e.size > best.size)) best = e, best_off = off;
+  }
+  if (best.size == 0) return false;
+  auto data = file.subspan(best.offset, best.size);
+  if (!(is_png(data) ? decode_png(data, out) : decode_icon_dib(data, out))) return false;
+  if (head[1] == 2) out.hot_x = best.hot_x, out.hot_y = best.hot_y;
+  return true;
+}
 
 // The system's own icons and cursors, drawn in a plain style.
 std::shared_ptr<Image> system_image(uintptr_t id, bool cursor) {
@@ -416,8 +481,9 @@
   return static_cast<HCURSOR>(load_image(hInstance, name, true));
 }
 
-// The size arguments are left unused: images keep the size they are stored in.
-ZRT_API HANDLE LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int, int, UINT fuLoad) {
+// Images keep the size they are stored in. The width only selects among the images of a .ico or
+// .cur file; the height is left unused.
+ZRT_API HANDLE LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int, UINT fuLoad) {
   if (!(fuLoad & LR_LOADFROMFILE)) {
     if (type == IMAGE_BITMAP) return LoadBitmapW(hInst, name);
     if (type == IMAGE_ICON) return LoadIconW(hInst, name);
@@ -440,7 +506,8 @@
   // A BMP keeps its own depth this way, while a PNG is decoded first and becomes a 32-bit section.
   // Empty data from a file that is neither is refused by dib_layout.
   if (type == IMAGE_BITMAP && !is_png(file)) return bitmap_from_dib(data);
-  if (data.empty() || !decode(data, *img)) {
+  // For an icon or cursor, a file that is neither may still be a .ico or .cur file.
+  if (!(data.empty() ? decode_icon_file(file, cx, *img) : decode(data, *img))) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
@@ -473,12 +540,12 @@
   return static_cast<HICON>(add_image(copy));
 }
 
-// The color bitmap is new for each call and the caller's to delete. There is no mask, and the hot
-// spot is reported as (0, 0).
+// The color bitmap is new for each call and the caller's to delete. There is no mask. The hot spot
+// is the one stored in a .cur file, and (0, 0) for images from elsewhere.
 ZRT_API BOOL GetIconInfo(HICON hIcon, PICONINFO info) {
   auto img = image_of(hIcon);
   if (!img || !info) return FALSE;
-  *info = ICONINFO{img->cursor ? FALSE : TRUE, 0, 0, nullptr, bitmap_from_image(*img)};
+  *info = ICONINFO{img->cursor ? FALSE : TRUE, img->hot_x, img->hot_y, nullptr, bitmap_from_image(*img)};
   return TRUE;
 }
 
